The tooltip's description is typed into a rich-text label, but the typing counts the characters of a tag as letters. A description with a bold word therefore flashes pieces of markup such as "<b" while it types, and every tag holds up the text and the finished callback. When the label has rich text enabled, a tag should never be seen half typed and should take no time of its own beside the letters. Text without tags, a stray "<" that starts no tag, and labels with rich text switched off should type as they do today.

The typing loop in SetTextCo advances `shown` by one UTF-8 sequence, passes `text.substr(0, shown)` to the label and waits `displayTime` seconds. It has no notion of markup, so "<", "b" and ">" are three letters like any others. Label parses rich text by default, and its RichTextEnabled comment says that tags show as written only when that setting is false. The loop therefore hands a rich-text label a string that is cut in the middle of a tag.

Take "<b>Hi</b>", which is 9 bytes, at 0.03 seconds a letter. The present loop makes 9 steps: the label gets "<", then "<b", then "<b>", and only the fourth step adds the H. The closing tag costs four more steps after the i, so the callback comes after about 0.27 seconds for a text of two letters. An incomplete tag is probably drawn as plain characters, so the reader sees the markup flash by. Even if the label hid it, the typing would still stall.

I want one step to mean one visible letter, with any tags directly before that letter appearing together with it. Tags that close the text have no following letter, so they come with the last one. For the same example the label then gets "<b>H" and "<b>Hi</b>", and the callback runs after two letter-times, about 0.06 seconds. This keeps the rule that the callback comes one letter-time after the last letter, which a separate step for the trailing "</b>" would break.

The coroutine utility has its own typewriter, DisplayTextContinuouslyIE, with a rich-text option, and I considered handing the work to it. Its contract is different, because a tag and everything it encloses appear at once, so a description wrapped entirely in a colour tag would not be typed at all. It would also bring its own timing for the first letter and for the end. Keeping the loop here and changing only how far one step goes is the smaller and safer choice.

Recognising a tag needs some care, because a description may contain a plain "<". I treat "<" as the start of a tag only when a letter, "/" or "#" follows it directly and a ">" comes before any other "<". With "1 < 2" the character after "<" is a space, so the text still takes five steps. In "a<b" there is no ">", so the "<" is typed as a letter. A text such as "x <y> z" does match, and there "<y>" simply arrives in one piece together with the space after it, which does no harm even if the label draws an unknown tag as written.

The rule looks only at the shape of a tag and not at a list of names, because the label owns that list and a copy here would go stale. The exact grammar of the label's parser still has to be checked for one case, an attribute value that contains ">". There my scan would end the tag early and the rest would be typed letter by letter, which is no worse than what happens today.

Whether to skip tags at all depends on the label. With rich text switched off the markup is real text, and it should keep being typed character by character. I read RichTextEnabled once, before the loop. The routine's first step runs inside the start call, so the label is normally still alive at that point. Reading it once also keeps the rhythm steady if the label is destroyed halfway, since the loop goes on without a label and the callback still has to run at the expected time.

The end of the text needs attention in two ways. The guard against a sequence cut off at the end must stay, so the letter advance is still limited to the text size. A text made only of tags, such as "<b></b>", has no letter to advance to. It appears in a single step and the callback follows one letter-time later. An empty text never enters the loop, so its callback still runs at once. Each call moves `shown` forward while text remains, so the loop always ends.

I put the step into a small function beside SequenceLength, which leaves the coroutine body as short as it is now. The tag scan takes a std::string_view so that nothing is copied, and std::isalpha gets an unsigned char because a UTF-8 byte may be negative as a plain char. Both need their standard headers. The branch for a display time under 0.001 sets the whole text at once and needs no change. The comments that describe a letter should say what happens to tags.

A test should pin down the label's text after each step for "<b>Hi</b>" and the time of the callback, with rich text on and again with it off, where nine steps remain. "1 < 2" and "a<b" should keep one step per character. Adjacent tags such as "<b><i>x</i></b>" should give a single step, and "aé" should still go from one byte to three.

@@ -1,9 +1,13 @@
 /*
  * Shows a header and types a description beneath it, and keeps a list of the live tooltips. OnInit
  * adds to that list, DestroyInterface removes from it, and the static functions work on the whole
- * of it. Set starts over each time, with SetTextCo doing the typing.
+ * of it. Set starts over each time, with SetTextCo doing the typing. On a rich-text label the tags
+ * of the description take no typing time of their own.
  */
 #include "widgets/TooltipInterface.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "shell/utility/UtilityCoroutine.h"
 #include "widgets/OverlayList.h"
@@ -23,6 +27,36 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The length in bytes of the rich-text tag that starts at `at`, or 0 when none starts there.
+std::size_t TagLength(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != '<') return 0;
+  const char first = text[at + 1];
+  if (first != '/' && first != '#' && !std::isalpha(static_cast<unsigned char>(first))) return 0;
+  // Without a '>' before the next '<', this one is plain text.
+  const std::size_t end = text.find_first_of("<>", at + 1);
+  if (end == std::string_view::npos || text[end] == '<') return 0;
+  return end + 1 - at;
+}
+
+// The first position from `at` on where no tag starts.
+std::size_t SkipTags(std::string_view text, std::size_t at) {
+  while (const std::size_t length = TagLength(text, at)) at += length;
+  return at;
+}
+
+// How many bytes show one letter after `shown` bytes did. With richText the tags before the letter
+// come with it, and so do the tags that end the text.
+std::size_t NextShown(std::string_view text, std::size_t shown, bool richText) {
+  if (richText) shown = SkipTags(text, shown);
+  // Nothing but tags was left.
+  if (shown >= text.size()) return text.size();
+  // The minimum guards against a sequence cut off at the end. For "aé", 3 bytes long, shown goes
+  // from 0 to 1 to 3.
+  shown = std::min(text.size(), shown + SequenceLength(static_cast<unsigned char>(text[shown])));
+  if (richText && SkipTags(text, shown) == text.size()) return text.size();
+  return shown;
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
 }
 
 // The first letter shows at once; the callback runs one letter-time after
-// the last. A letter is a whole UTF-8 sequence.
+// the last. A letter is a whole UTF-8 sequence. On a rich-text label a tag
+// is no letter: it shows whole, together with a letter beside it.
 Routine TooltipInterface::SetTextCo(Platform::Engine::Handle<Platform::UI::Label> textComp, std::string text,
                                     float displayTime, Utility::ActionDelegate callback) {
   // Under a millisecond a letter, the whole text and the callback come in one step, without a
@@ -74,12 +109,12 @@
     callback();
     co_return;
   }
+  // Read once, so that the pace stays the same if the label goes while the text is typed.
+  const bool richText = textComp && textComp->RichTextEnabled();
   if (textComp) textComp->SetText("");
   std::size_t shown = 0;
   while (shown < text.size()) {
-    // The minimum guards against a sequence cut off at the end. For "aé", 3 bytes long, shown goes
-    // from 0 to 1 to 3.
-    shown = std::min(text.size(), shown + SequenceLength(static_cast<unsigned char>(text[shown])));
+    shown = NextShown(text, shown, richText);
     if (textComp) textComp->SetText(text.substr(0, shown));
     co_await Platform::Engine::Seconds(displayTime);
   }
